The target printf tests simulate a 32-bit target, where a long and a pointer take four bytes. The formatter also accepts eight bytes for both, but the test helpers cannot lay out arguments that way, so a 64-bit target goes untested. Let a test choose between four-byte and eight-byte longs and pointers, with four staying the default. Cover wide values of both, the digits %p pads to, arguments of mixed sizes in one format, and a null string pointer followed by another argument. Also check that a pointer size above eight is refused.

The formatter takes its type sizes from `TargetTypeSizes`, where each size may be up to eight bytes and a zero stands for a default. For `longSize` and `pointerSize` that default is 4. The `Printer` constructor sets `align` and `shortSize` and leaves the other sizes alone, so a test that uses it as it stands gets four-byte longs and pointers. That matches a 32-bit Arm target, which is what the comment on `FakeTarget` describes.

An LP64 target is a legitimate use of the same interface, and it differs in exactly these two types. An error there is easy to make: a long could be cut to its low half, or the argument address could advance by four bytes instead of eight. The first mistake changes one number, while the second shifts whatever follows it in the list. Neither would show in a simulation whose longs and pointers are both four bytes wide.

A test could set `longSize` and `pointerSize` in the context by hand, but that is not enough. `Align` rounds to eight bytes for `TPT_LONG_LONG` and `TPT_DOUBLE` and to four for everything else, so an eight-byte long after an int would be fetched from the padding. The sizes, the alignment callback and the code that stores arguments must change together. I therefore want one switch on `Printer` that sets all of them.

The switch is a constructor parameter, `wordSize`, which defaults to 4. An existing `Printer printer;` keeps compiling and keeps its layout. A single number is sufficient because long and pointer have the same width in both models I care about. Two independent sizes would also allow mixtures such as four-byte longs with eight-byte pointers, but they would need a more general alignment callback, and nothing here calls for that yet.

In the four-byte case the constructor still does not write `longSize` or `pointerSize`. Writing an explicit 4 would look tidy, but the test of default sizes relies on those fields being zero when the formatter is called. With 4 stored beforehand, its check on `pointerSize` would pass even if the default were never filled in. Only a word size of 8 writes to these two fields and replaces the callback.

On the storing side, `FakeTarget` gets a `wordSize` member and two methods, `PutLong` and `PutPointer`. Both go through `PutArgument` with the word size as size and as alignment, just as `PutLongLong` does with 8. `PutInt` stays at four bytes, because an int has four bytes in both models. `PutPointer` takes a `U64`, so the address returned by `PutText` goes in without a cast.

For alignment I add `AlignWide` next to `Align`. It treats `TPT_LONG` and `TPT_POINTER` as `TPT_LONG_LONG` and leaves the arithmetic to `Align`, so the rounding exists once. This assumes that the formatter passes `TPT_LONG` for the l modifier and `TPT_POINTER` for %s and %p. The names of the codes make that probable, and the mixed-argument test would reveal a mismatch. The comment on `Align` has to say that it belongs to the four-byte case, since it would no longer agree with the storing methods in the other one.

Take the value 5000000000 with the format %lu. If its eight bytes are stored today and printed through `Printer`, the long has its default size of four, so only the low half counts and the output is 705032704. With a word size of 8 the same bytes must give 5000000000. I also include a negative value beyond 32 bits, a fifteen-digit hexadecimal value, all bits set under %lX, and a left-justified field, so that sign, full width and padding are each exercised once.

Pointers need their own expectation. A %p uses the pointer size as its precision, so 0x10 prints as 0010 with four-byte pointers and should print as 00000010 with eight-byte ones. Because the precision is a minimum, 0x1234567890 has to appear with all ten digits. I choose a value without the digits a to f there, since I do not want this test to settle which letter case %p uses.

The mixed list is the strongest check, because it is sensitive to each step between arguments. It holds an int, a long, an int, a string address, an int, a pointer and a long long. With eight-byte words they lie at offsets 0, 8, 16, 24, 32, 40 and 48 from the start of the arguments. With four-byte words they lie at 0, 4, 8, 12, 16, 20 and 24. I run the same list under both word sizes, and the expected texts differ only in the zeros of %p. If the formatter took a long straight after the first int in the wide layout, it would read the padding and print a number other than -5.

A null string pointer deserves a separate look, because the formatter replaces it with (NULL) and could forget to step over its whole width. An int with the value 4 follows it, so "%s %d" must give "(NULL) 4". Stepping by four bytes would instead find the zero upper half of the pointer and print 0. After that call I also check that `longSize` and `pointerSize` are still 8 and that `intSize` has become 4, because only zero sizes may be replaced by defaults.

The size check has a related gap. The present lines try a `longSize` of 9 and expect -2, but they do not try the same with `pointerSize`. Since the limit of eight applies to each size, I add that case right after the long one and set the field back to zero. The later checks then still start from an unset pointer size, and the code -2 still belongs to one cause at a time.

@@ -5,6 +5,7 @@
  * returns the output. Arguments have to be put in before Print, in the order the format consumes
  * them. Each Print starts again at argumentStart, so one Printer can show the same arguments under
  * several formats, while settings changed in its context stay in force for later calls.
+ * Printer(8) simulates a target whose long and pointers take eight bytes instead of four.
  */
 #include "foundation/TargetPrintf.h"
 
@@ -24,7 +25,9 @@
 
 // A small target RAM with a format text area and an argument area laid out
 // like a 32-bit Arm target: long long and double on 8 bytes, the rest on 4.
+// With a wordSize of 8, long and pointers go on 8 bytes too, as on 64-bit Arm.
 struct FakeTarget {
+    U32 wordSize = 4; // bytes of a long and of a pointer, 4 or 8
     std::vector<U8> ram = std::vector<U8>(RAM_SIZE, 0);
     // Text grows from the start of RAM and arguments from 0x1000 above it. All texts put into one
     // FakeTarget, terminators included, must fit in those 0x1000 bytes or they run into the
@@ -60,6 +63,8 @@
     // and an unsigned 4000000000 survives the trip through I64.
     void PutInt(I64 value) { PutArgument(static_cast<U64>(value), 4, 4); }
     void PutLongLong(I64 value) { PutArgument(static_cast<U64>(value), 8, 8); }
+    void PutLong(I64 value) { PutArgument(static_cast<U64>(value), wordSize, wordSize); }
+    void PutPointer(U64 address) { PutArgument(address, wordSize, wordSize); }
     void PutDouble(double value)
     {
         // Copies the bit pattern; a cast would convert the value and turn 0.5 into 0.
@@ -81,13 +86,21 @@
     }
 };
 
-// Has to agree with the alignments the Put methods use, or the formatter would fetch arguments
-// from padding bytes.
+// Has to agree with the alignments the Put methods use for a wordSize of 4, or the formatter would
+// fetch arguments from padding bytes.
 int Align(U64* address, int type)
 {
     const U64 step = (type == TPT_LONG_LONG || type == TPT_DOUBLE) ? 8 : 4;
     *address = (*address + step - 1) / step * step;
     return 0;
+}
+
+// The counterpart for a wordSize of 8: long and pointers are aligned like long long.
+int AlignWide(U64* address, int type)
+{
+    if (type == TPT_LONG || type == TPT_POINTER)
+        type = TPT_LONG_LONG;
+    return Align(address, type);
 }
 
 struct Collected {
@@ -112,14 +125,21 @@
     TargetPrintfContext context;
     Collected collected;
 
-    Printer()
-    {
+    explicit Printer(U32 wordSize = 4)
+    {
+        target.wordSize = wordSize;
         context.output.buffer = buffer;
         context.output.capacity = sizeof buffer;
         context.output.flush = Collect;
         context.output.user = &collected;
         context.sizes.align = Align;
         context.sizes.shortSize = 2;
+        // Four bytes are the default, so those sizes stay 0 and the formatter has to fill them in.
+        if (wordSize == 8) {
+            context.sizes.align = AlignWide;
+            context.sizes.longSize = 8;
+            context.sizes.pointerSize = 8;
+        }
         context.reader.read = FakeTarget::Read;
         context.reader.user = &target;
     }
@@ -223,6 +243,57 @@
     EXPECT_EQ(printer.Print("%c %lld %s %llg [%*d]"), "x -5 str 0.5 [3     ]");
 }
 
+TEST(TargetPrintf, EightByteLongsAndPointers)
+{
+    struct Case {
+        const char* format;
+        I64 value;
+        const char* expected;
+    };
+    // The precision of %p is the pointer size, so it pads to eight digits here and keeps any
+    // beyond them.
+    const Case cases[] = {
+        {"%ld", -1234567890123LL, "-1234567890123"},
+        {"%lu", 5000000000LL, "5000000000"},
+        {"%lx", 0x123456789ABCDEFLL, "123456789abcdef"},
+        {"%lX", -1, "FFFFFFFFFFFFFFFF"},
+        {"%-8ld|", -77, "-77     |"},
+        {"%p", 0x10, "00000010"},
+        {"%p", 0x1234567890LL, "1234567890"},
+    };
+    for (const Case& c : cases) {
+        Printer printer(8);
+        // A pointer is stored exactly like a long, so PutLong serves %p as well.
+        printer.target.PutLong(c.value);
+        EXPECT_EQ(printer.Print(c.format), c.expected) << c.format;
+    }
+
+    // The same list under both word sizes. With 8 the arguments lie at 0, 8, 16, 24, 32, 40 and
+    // 48, with 4 at 0, 4, 8, 12, 16, 20 and 24.
+    for (const U32 wordSize : {4u, 8u}) {
+        Printer mixed(wordSize);
+        mixed.target.PutInt(7);
+        mixed.target.PutLong(-5);
+        mixed.target.PutInt(3);
+        mixed.target.PutPointer(mixed.target.PutText("str"));
+        mixed.target.PutInt(9);
+        mixed.target.PutPointer(0x20);
+        mixed.target.PutLongLong(-6);
+        EXPECT_EQ(mixed.Print("%d %ld %d %s %d %p %lld"),
+                  wordSize == 8 ? "7 -5 3 str 9 00000020 -6" : "7 -5 3 str 9 0020 -6");
+    }
+
+    // A null string pointer is stepped over in its full width; its upper half would print as 0.
+    Printer null(8);
+    null.target.PutPointer(0);
+    null.target.PutInt(4);
+    EXPECT_EQ(null.Print("%s %d"), "(NULL) 4");
+    // Defaults replace zero sizes alone.
+    EXPECT_EQ(null.context.sizes.longSize, 8u);
+    EXPECT_EQ(null.context.sizes.pointerSize, 8u);
+    EXPECT_EQ(null.context.sizes.intSize, 4u);
+}
+
 TEST(TargetPrintf, DocumentedDeviationsFromTheCLibrary)
 {
     struct Case {
@@ -349,6 +420,9 @@
     context.sizes.longSize = 9;
     EXPECT_EQ(FormatTargetPrintf(&context, at, 0), -2);
     context.sizes.longSize = 0;
+    context.sizes.pointerSize = 9;
+    EXPECT_EQ(FormatTargetPrintf(&context, at, 0), -2);
+    context.sizes.pointerSize = 0;
 
     context.reader.read = nullptr;
     EXPECT_EQ(FormatTargetPrintf(&context, at, 0), -3);
